The answer port tests show that abusive connections get closed, but they do not say what becomes of the text such a connection had already sent. Please cover that: an answer still waiting for its end should survive when its sender merely fell silent or was crowded out, and be discarded when the sender sent too much. Also check that a slow sender is not taken for a silent one, that the longest silent connection goes rather than the oldest, and that the limit on everything one connection sends works, including under a flood of well-formed lines. Real answers should also be checked for arriving whole.

ReplyListener makes a promise in its header that matters as much as closing abusive connections. What a connection sent so far is kept when the peer is merely slow or crowded out, and thrown away when it sent too much. If that promise broke, an operator would lose a real answer, or a flood would leave debris that looks like one. The tests ought to pin it down, because the two outcomes are easy to swap by accident.

The flood table has a gap of its own. Its three rows send "ab cd ef\r\n", a run of "x" and "ST 9 9 " without a line break. The first starts with an unknown kind, which runs up to the next known kind, so its text probably piles up as one unfinished answer. The other two contain no line break at all. All three are therefore probably stopped by heldBytes, which is 64 * 1024 by default, long before connectionBytes, which is 1024 * 1024, comes into play.

To reach connectionBytes, the flood must consist of answers that finish and lines that end. I use a status answer with a 1000-character last token followed by "\r\n", which makes a unit of 1007 bytes. Each one is complete as soon as its line ends, so the listener holds little, and only the limit on everything sent can stop the flood. The token is long on purpose. With "ST 9 9\r\n" the same 30 MB would mean 3.75 million signals, whereas 1007-byte lines give about thirty thousand.

That row expects some of the flood to be passed on, since whole status answers that arrive before the limit are legitimate. The comment above the table says that only the repeated "ST 9 9 " row expects this, so it has to name both status rows now.

The shared collect function has a smaller weakness. It records the text of every "RE" answer but ignores ReplyAnswer::complete. An answer could arrive with the right text and still be flagged as cut short, and nothing would notice. I count such answers in Received and expect zero wherever the real answers are compared. Each real answer has four tokens, which is what an "RE" answer needs, so the end of its connection completes it.

For the fate of held text I want a deterministic test instead of another crowd. If 2,000 connections all spoke, the result would depend on whether the listener had read each one before closing it. A single client avoids that question: I wait until heldBytes() reports the unfinished text, and only then provoke the closing. At that point the listener has certainly read the text.

The client sends "ST 1 1 RE 1 2 3". The status answer is followed by a space, so it is delivered at once. "RE 1 2 3" has all its tokens, but the last one might still grow, so the splitter keeps its 8 characters. This is the interesting state: the answer is real, yet only the end of the connection can show that it is whole.

From there the table takes three paths. With an idle time of 1000 ms the client simply says nothing more, and the delivered texts should become "ST 1 1" and "RE 1 2 3". With a cap of one connection, a second client pushes the first out, and the same two texts are expected. With a held limit of 100, another 200 digits bring the unfinished answer to 208 characters, and only "ST 1 1" may remain. I do not assert anything about answers short of tokens, because the header does not say clearly whether the listener reports those.

The cap also needs a test of whom it closes. With silent connections, the oldest one and the longest silent one are the same, so an implementation that evicts by age would look correct. I open two connections under a cap of two, let the older one speak again, and then connect a third. The newer one should be closed and its "RE 1 2 2" delivered. The older one stays open with "RE 1 1 10" still held, and that answer arrives when its client disconnects.

The idle limit has a similar trap. An idle timer that ran from the opening of the connection would close a slow sender in the middle of its answer. realAnswer(10) is "RE 1 10 13654", which is 13 characters. Sent one at a time with a pause of 250 ms after each, it takes at least 3250 ms against an idle time of 2000 ms. No single gap comes near the limit, so the connection must survive. Once the sender stops, it must be closed as Idle and the answer delivered. The wide margin between 250 and 2000 is there for a busy machine.

The limit on everything sent also deserves a small exact test next to the flood row, because the flood only shows that some limit acted. With connectionBytes at 1000, fifty 8-byte answers make 400 bytes and must all be delivered without a drop. A hundred more bring the total to 1200, and the connection must be closed as TooMuchText. A fresh connection must then deliver its own fifty answers, which shows that the count belongs to one connection and not to the listener. I stay away from exactly 1000 bytes, since the header does not settle that boundary.

These tests need to connect a QTcpSocket, send text and wait for it to leave, which connectionsFromOtherComputers already does inline. I put those steps into two small helpers and let that test use them too, with the same 5000 ms waits. The write is now also checked to have taken the whole text, which is slightly stricter than before. A third helper gathers the delivered texts from a signal spy.

All of this runs in the test's own thread. The clients' waits do not drive the listener, because a connection can complete in the listening socket's backlog, and the listener reads only once a QTRY wait or qWait spins the event loop. The existing peer test already relies on that. The timeouts of 10000 ms only bound a run that has gone wrong.

After the silent crowd I also check that the listener holds no text. The crowd says nothing and every real answer has been delivered, so anything other than zero would be a leak. That check waits, because the last connection may still be winding down. Nothing in the listener has to change for any of this, since the expectations follow from what its header already states.

@@ -1,5 +1,6 @@
 // The answer port under abuse: floods, crowds of idle connections and computers that are
 // not communication servers must neither swallow memory nor hold back the real answers.
+// What a closed connection had sent is kept or thrown away according to why it was closed.
 #include "link/ReplyListener.h"
 
 #include <QSignalSpy>
@@ -186,6 +187,7 @@
     QStringList realAnswers; // "RE" answers, which only the answerer sends
     qsizetype longest = 0;
     int fromOthers = 0;
+    int cutShort = 0; // "RE" answers marked incomplete
 };
 
 void collect(ReplyListener &listener, Received &received)
@@ -194,10 +196,12 @@
     // an empty string for an answer with no tokens, so such an answer counts under fromOthers.
     QObject::connect(&listener, &ReplyListener::answerReceived, &listener, [&received](const ReplyAnswer &answer) {
         received.longest = std::max(received.longest, answer.text.size());
-        if (answer.tokens.value(0) == u"RE")
+        if (answer.tokens.value(0) == u"RE") {
             received.realAnswers.append(answer.text);
-        else
+            received.cutShort += answer.complete ? 0 : 1;
+        } else {
             ++received.fromOthers;
+        }
     });
 }
 
@@ -216,6 +220,27 @@
     for (const QList<QVariant> &args : spy)
         n += args.at(1).value<ReplyListener::DropReason>() == reason ? 1 : 0;
     return n;
+}
+
+// The texts of the answers that a spy on answerReceivedFrom saw, in order.
+QStringList textsOf(const QSignalSpy &answers)
+{
+    QStringList out;
+    for (const QList<QVariant> &args : answers)
+        out.append(args.at(1).value<ReplyAnswer>().text);
+    return out;
+}
+
+// These two run in the test's thread; the listener reacts only once the event loop runs again.
+bool connectTo(QTcpSocket &client, const ReplyListener &listener)
+{
+    client.connectToHost(QHostAddress::LocalHost, listener.serverPort());
+    return client.waitForConnected(5000);
+}
+
+bool say(QTcpSocket &client, const QByteArray &text)
+{
+    return client.write(text) == text.size() && client.waitForBytesWritten(5000);
 }
 
 // Enough descriptors for a crowd of connections and their accepted ends.
@@ -241,8 +266,8 @@
     Q_OBJECT
 
 private slots:
-    // floodHasAnswers tells whether part of the flood may be passed on as answers. Only the row of
-    // repeated "ST 9 9 " expects that.
+    // floodHasAnswers tells whether part of the flood may be passed on as answers. Only the two
+    // rows of status answers expect that.
     void floodsAreCutOffWhileRealAnswersArrive_data()
     {
         QTest::addColumn<QByteArray>("unit");
@@ -252,6 +277,9 @@
         QTest::newRow("100 MB without a line break") << QByteArray("x") << qint64(100) * 1000 * 1000 << false;
         QTest::newRow("status answers without a line break")
             << QByteArray("ST 9 9 ") << qint64(30) * 1000 * 1000 << true;
+        // Every line is a whole answer, so only the limit on all that a connection sends stops it.
+        QTest::newRow("status answers on lines of their own")
+            << QByteArray("ST 9 " + QByteArray(1000, '9') + "\r\n") << qint64(30) * 1000 * 1000 << true;
     }
 
     void floodsAreCutOffWhileRealAnswersArrive()
@@ -284,6 +312,7 @@
         QVERIFY(dropsFor(drops, ReplyListener::DropReason::TooMuchText) >= 1);
         QVERIFY(received.longest <= limits.heldBytes);
         QCOMPARE(received.fromOthers > 0, floodHasAnswers);
+        QCOMPARE(received.cutShort, 0);
         // After every client has closed, the listener must hold no connections and no bytes.
         QTRY_COMPARE_WITH_TIMEOUT(listener.openConnections(), 0, 10000);
         QCOMPARE(listener.heldBytes(), 0);
@@ -340,6 +369,8 @@
         // The crowd never sends anything, so any answer that is not "RE" would have come from
         // somewhere else.
         QCOMPARE(received.fromOthers, 0);
+        QCOMPARE(received.cutShort, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(listener.heldBytes(), qint64(0), 10000);
         QVERIFY(listener.openConnections() <= maxConnections);
     }
 
@@ -370,11 +401,9 @@
         QTcpSocket client;
         // Binding to from before connecting makes the listener see from as the peer.
         QVERIFY(client.bind(QHostAddress(from)));
-        client.connectToHost(QHostAddress::LocalHost, listener.serverPort());
-        QVERIFY(client.waitForConnected(5000));
+        QVERIFY(connectTo(client, listener));
         // A whole answer: taken at once by a listener that reads it.
-        client.write("ST 1 1 ");
-        QVERIFY(client.waitForBytesWritten(5000));
+        QVERIFY(say(client, "ST 1 1 "));
         if (taken) {
             QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, 10000);
             QCOMPARE(answers.at(0).at(0).value<QHostAddress>(), QHostAddress(from));
@@ -394,6 +423,145 @@
         }
     }
 
+    // An answer still waiting for its end is kept when its connection was merely silent or crowded
+    // out, and thrown away when the connection sent too much.
+    void textOfClosedConnections_data()
+    {
+        QTest::addColumn<ReplyListener::DropReason>("reason");
+        QTest::addColumn<QStringList>("kept");
+        const QStringList waiting{QStringLiteral("RE 1 2 3")};
+        QTest::newRow("silent") << ReplyListener::DropReason::Idle << waiting;
+        QTest::newRow("crowded out") << ReplyListener::DropReason::TooManyConnections << waiting;
+        QTest::newRow("too much text") << ReplyListener::DropReason::TooMuchText << QStringList{};
+    }
+
+    void textOfClosedConnections()
+    {
+        QFETCH(ReplyListener::DropReason, reason);
+        QFETCH(QStringList, kept);
+        ReplyListener listener(0, QHostAddress::LocalHost);
+        ReplyListenerLimits limits;
+        limits.heldBytes = 100;
+        limits.idleMs = reason == ReplyListener::DropReason::Idle ? 1000 : 600000;
+        limits.maxConnections = 1;
+        listener.setLimits(limits);
+        QVERIFY(listener.Listen());
+        QSignalSpy drops(&listener, &ReplyListener::connectionDropped);
+        QSignalSpy answers(&listener, &ReplyListener::answerReceivedFrom);
+
+        // The last token of "RE 1 2 3" might still grow, so its 8 characters are held.
+        QTcpSocket client;
+        QVERIFY(connectTo(client, listener));
+        QVERIFY(say(client, "ST 1 1 RE 1 2 3"));
+        QTRY_COMPARE_WITH_TIMEOUT(listener.heldBytes(), qint64(8), 10000);
+        QStringList expected{QStringLiteral("ST 1 1")};
+        QCOMPARE(textsOf(answers), expected);
+
+        // A silent connection needs nothing more than time.
+        QTcpSocket next;
+        if (reason == ReplyListener::DropReason::TooManyConnections)
+            QVERIFY(connectTo(next, listener));
+        else if (reason == ReplyListener::DropReason::TooMuchText)
+            QVERIFY(say(client, QByteArray(200, '4')));
+        QTRY_COMPARE_WITH_TIMEOUT(drops.size(), 1, 10000);
+        QCOMPARE(drops.at(0).at(1).value<ReplyListener::DropReason>(), reason);
+        QTRY_COMPARE_WITH_TIMEOUT(client.state(), QAbstractSocket::UnconnectedState, 10000);
+        expected += kept;
+        QTRY_COMPARE_WITH_TIMEOUT(textsOf(answers), expected, 10000);
+        QCOMPARE(listener.heldBytes(), qint64(0));
+    }
+
+    // The older connection speaks again, so the newer one has been silent longer and must go.
+    void theLongestSilentGoesNotTheOldest()
+    {
+        ReplyListener listener(0, QHostAddress::LocalHost);
+        ReplyListenerLimits limits;
+        limits.idleMs = 600000;
+        limits.maxConnections = 2;
+        listener.setLimits(limits);
+        QVERIFY(listener.Listen());
+        QSignalSpy drops(&listener, &ReplyListener::connectionDropped);
+        QSignalSpy answers(&listener, &ReplyListener::answerReceivedFrom);
+
+        // Waiting for the held text after each step fixes the order in which the listener reads.
+        QTcpSocket older, newer, last;
+        QVERIFY(connectTo(older, listener));
+        QVERIFY(say(older, "RE 1 1 1"));
+        QTRY_COMPARE_WITH_TIMEOUT(listener.heldBytes(), qint64(8), 10000);
+        QVERIFY(connectTo(newer, listener));
+        QVERIFY(say(newer, "RE 1 2 2"));
+        QTRY_COMPARE_WITH_TIMEOUT(listener.heldBytes(), qint64(16), 10000);
+        QVERIFY(say(older, "0"));
+        QTRY_COMPARE_WITH_TIMEOUT(listener.heldBytes(), qint64(17), 10000);
+
+        QVERIFY(connectTo(last, listener));
+        QStringList expected{QStringLiteral("RE 1 2 2")};
+        QTRY_COMPARE_WITH_TIMEOUT(textsOf(answers), expected, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(newer.state(), QAbstractSocket::UnconnectedState, 10000);
+        older.disconnectFromHost();
+        expected.append(QStringLiteral("RE 1 1 10"));
+        QTRY_COMPARE_WITH_TIMEOUT(textsOf(answers), expected, 10000);
+        QCOMPARE(drops.size(), 1);
+        QCOMPARE(dropsFor(drops, ReplyListener::DropReason::TooManyConnections), 1);
+    }
+
+    // 13 characters, 250 ms apart, take longer than the idle time, but no pause comes near it.
+    void aSlowConnectionIsNotSilent()
+    {
+        ReplyListener listener(0, QHostAddress::LocalHost);
+        ReplyListenerLimits limits;
+        limits.idleMs = 2000;
+        listener.setLimits(limits);
+        QVERIFY(listener.Listen());
+        QSignalSpy drops(&listener, &ReplyListener::connectionDropped);
+        QSignalSpy answers(&listener, &ReplyListener::answerReceivedFrom);
+
+        QTcpSocket client;
+        QVERIFY(connectTo(client, listener));
+        const QByteArray answer = realAnswer(10);
+        for (const char c : answer) {
+            QVERIFY(say(client, QByteArray(1, c)));
+            QTest::qWait(250);
+        }
+        QVERIFY(drops.isEmpty());
+        QCOMPARE(listener.heldBytes(), qint64(answer.size()));
+        // From here on it is silent.
+        QTRY_COMPARE_WITH_TIMEOUT(dropsFor(drops, ReplyListener::DropReason::Idle), 1, 10000);
+        const QStringList expected{QString::fromLatin1(answer)};
+        QTRY_COMPARE_WITH_TIMEOUT(textsOf(answers), expected, 10000);
+    }
+
+    // Whole answers count towards what one connection may send, and each connection starts anew.
+    void allThatOneConnectionSendsIsLimited()
+    {
+        ReplyListener listener(0, QHostAddress::LocalHost);
+        ReplyListenerLimits limits;
+        limits.connectionBytes = 1000;
+        limits.idleMs = 600000;
+        listener.setLimits(limits);
+        QVERIFY(listener.Listen());
+        QSignalSpy drops(&listener, &ReplyListener::connectionDropped);
+        QSignalSpy answers(&listener, &ReplyListener::answerReceivedFrom);
+
+        // 50 answers of 8 bytes are 400 bytes; 100 more make 1200.
+        const QByteArray line("ST 1 1\r\n");
+        QTcpSocket client;
+        QVERIFY(connectTo(client, listener));
+        QVERIFY(say(client, line.repeated(50)));
+        QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 50, 10000);
+        QVERIFY(drops.isEmpty());
+        QVERIFY(say(client, line.repeated(100)));
+        QTRY_COMPARE_WITH_TIMEOUT(dropsFor(drops, ReplyListener::DropReason::TooMuchText), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(client.state(), QAbstractSocket::UnconnectedState, 10000);
+
+        const qsizetype before = answers.size();
+        QTcpSocket fresh;
+        QVERIFY(connectTo(fresh, listener));
+        QVERIFY(say(fresh, line.repeated(50)));
+        QTRY_COMPARE_WITH_TIMEOUT(answers.size(), before + 50, 10000);
+        QCOMPARE(drops.size(), 1);
+    }
+
     // IPv4-mapped IPv6 forms must match their IPv4 address. With no list, only loopback in either
     // family is accepted; a neighbouring address does not match.
     void peersAreComparedAsAddresses_data()
